The Linux launcher tests check that no signal reaches the process group once someone else has reaped the core, but they do not check the opposite promise. `CoreProcess` says that `kill()` and destroying the object both end whatever still runs in the core's group. If that broke, helper processes could outlive the host and these tests would still pass. Please cover both ways of ending a process left in the group. Also cover the exit codes that go with them: 1 after `kill()`, and 128 plus the signal number when the core is killed from outside.

The test with `stranger` covers the negative side of group handling. Once the core has been reaped behind the launcher's back, `kill()` answers `ESRCH`, and neither that call nor `core.reset()` may signal the group. A launcher that never signalled the group at all would satisfy the `stranger` check just as well. The positive side is a documented promise of `CoreProcess`: `kill()` ends every process of the group, and the destructor ends whatever still runs in it. I want that promise tested next to its exception.

`GroupMember` is the right stand-in, because it is already a process of the test's that sits in a chosen group. What it lacks is a way to watch without acting. `endWith` always sends its own signal before it waits, so the process ends whether or not the launcher did anything. For a process nobody has touched, `endWith(SIGTERM)` gives `SIGTERM`, which is 15. For one already hit by `SIGKILL`, it gives 9.

That difference would allow `endWith(SIGTERM)` to be used with an expectation of `SIGKILL`. It would work for `kill()`, but it reads backwards: the test sends one signal in order to prove that another came first. It also fails when I only want to know that some signal came, because the one sent by the test would count as well. I prefer to split the waiting half of `endWith` into `endingSignal`, and let `endWith` send its signal and then call it. `endWith` keeps its result, so the `stranger` check means what it meant before.

With `endingSignal`, an untouched process gives `nullopt` once `kCoreLimit`, 10 seconds, has passed, and a process ended by the launcher's `SIGKILL` gives 9 as soon as it can be reaped. A passing run therefore does not sit out the limit, and only a broken launcher costs the full wait. The function still sets `ended_` after a successful wait, so the process is marked as gone in both uses.

The first new test starts a core, puts a helper in its group and calls `kill()`. It expects error 0, the helper ended by `SIGKILL`, and exit code 1 once `waitForExit` returns true. `SIGKILL` is a fair expectation here, since `kill()` promises to end the processes at once and no other signal guarantees that. The value 1 gets a name, `kKilledCode`, beside `kFailingCode`, because a bare 1 in the assertion would look like an ordinary failure code.

The second test sends `SIGKILL` to the core's pid alone, from the test. The launcher did not do this itself, so the exit code must be 128 + 9, which is 137, and not 1. The two tests together separate the launcher's own kill from an outside one, although the core dies of the same signal in both. The test must not reap the core here. The launcher keeps the zombie until the object goes away, so that the group id cannot be reused, and that is what makes the later group signal safe. A `reapWithin` on the core would turn this into the `stranger` case.

After that exit, `core.reset()` has to end the process that is still in the group. Here I check only that a signal ended it, not which one. The destructor's promise is that the processes end, and it names no signal. The destructor probably uses `SIGKILL` as well, but the test has no need to depend on that.

Timing should not matter. Both tests assert `joined()` before anything is signalled, so the helper is in the group by then. If an assertion fails early, `GroupMember` is destroyed before the core and cleans up after itself. The comment at the top of the file describes only inheritance and how the ending is seen, so it should also mention what ends together with the core.

@@ -1,5 +1,5 @@
-// The Linux core launcher: what the core inherits of the host, and how the core's ending is seen
-// when whoever started the host left SIGCHLD ignored.
+// The Linux core launcher: what the core inherits of the host, what ends together with it, and how
+// the core's ending is seen, also when whoever started the host left SIGCHLD ignored.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +43,8 @@
 constexpr std::chrono::milliseconds kPollInterval = 5ms;
 constexpr std::string_view kSecret = "core-process-test-secret";
 constexpr std::uint32_t kFailingCode = 3;
+// What exitCode() reports for a core that the launcher itself killed.
+constexpr std::uint32_t kKilledCode = 1;
 
 struct Identity {
   dev_t device = 0;
@@ -143,6 +145,12 @@
   // Sends `signal` and returns the signal that ended the process; nullopt if it did not end so.
   [[nodiscard]] std::optional<int> endWith(int signal) const {
     ::kill(pid_, signal);
+    return endingSignal();
+  }
+
+  // Sends nothing: waits for the process to end and returns the signal that ended it; nullopt if
+  // it did not end so in time.
+  [[nodiscard]] std::optional<int> endingSignal() const {
     const std::optional<int> status = reapWithin(pid_, kCoreLimit);
     if (!status) return std::nullopt;
     ended_ = true;
@@ -289,6 +297,34 @@
   EXPECT_EQ(stranger.endWith(SIGTERM), SIGTERM);
 }
 
+TEST_F(CoreProcessTest, KillEndsTheWholeGroupAndReportsTheCoreAsKilled) {
+  const auto core = start();
+  ASSERT_NE(core, nullptr);
+  // Stands for a process that the core started and that stayed in its group.
+  const GroupMember helper(core->native().pid);
+  ASSERT_TRUE(helper.joined());
+
+  EXPECT_EQ(core->kill(), platform::ErrorCode{0});
+  EXPECT_EQ(helper.endingSignal(), SIGKILL);
+  ASSERT_TRUE(core->waitForExit(kCoreLimit));
+  EXPECT_EQ(core->exitCode(), kKilledCode);
+}
+
+// Nobody but the launcher reaps the core here, so the group id is still the core's own.
+TEST_F(CoreProcessTest, EndsWhatIsLeftInTheGroupOfACoreKilledFromOutside) {
+  auto core = start();
+  ASSERT_NE(core, nullptr);
+  const pid_t pid = core->native().pid;
+  const GroupMember leftover(pid);
+  ASSERT_TRUE(leftover.joined());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  ASSERT_TRUE(core->waitForExit(kCoreLimit));
+  EXPECT_EQ(core->exitCode(), 128u + SIGKILL);
+  core.reset();
+  EXPECT_TRUE(leftover.endingSignal().has_value()) << "a process of the group outlived the core";
+}
+
 // The host's start: a program that holds the launcher finds SIGCHLD as the launcher needs it
 // from the first line of main, before any thread could start a child of its own.
 TEST(HostStartTest, FindsSigchldNoLongerIgnored) {
